On macOS, /etc, /tmp and /var are links into /private, so an item below one of them can be written with or without the /private prefix. If the list of known items names such an item both ways, the inventory currently shows one item on the disk as two places, each with only part of its role and generations. Both spellings should give a single place that keeps both paths, just as two spellings that differ in case already do. Hard links must still count as separate items, and /etc, /tmp and /var themselves are not affected.

The inventory already has the idea that one item may be known under several spellings. `sameItem` searches the places found so far for one with the same identity whose first path equals the new path apart from case. If it finds one, `addPlace` appends the path to that place and adds the meaning of the records. Otherwise, as the comment at the top of the file says, the item becomes a new place.

Case is not the only way to spell a path differently on macOS. /etc, /tmp and /var in the root are links to the folders of the same names in /private. `FileFacts::look` follows links on the way to an item, so "/var/db/Foo" and "/private/var/db/Foo" return the same device and inode. The identity half of the condition in `sameItem` therefore holds, but the name half does not. `equalButForCase` uses the four-iterator `std::equal`, which rejects paths of different length at once.

The consequence is more than a duplicate line. Each of the two places gets only the meanings recorded for its own spelling. If the records for the first spelling say data and those for the second name a program, one item appears both as data and as a program. Anything that counts places or treats each one as something to remove probably handles the same item twice. Whether today's list of known items contains such a pair still has to be checked, but the list covers several generations of the product, so both spellings could easily end up in it.

The simplest remedy would be to drop the name comparison and trust the identity alone. That would be wrong, because a hard link shares the identity and is still a separate item: removing one name leaves the other. The comment above `sameItem` says exactly this. The name check has to stay, and it only needs to know one more way in which two names can mean the same directory entry.

I also consider comparing the parent folders through `look`, which would cover any linked folder. However, `look` describes a link itself when the path ends at one. For "/var/Foo" the parent is "/var", so the answer would be the identity of the link and not that of /private/var. The comparison would fail for precisely the items directly below these folders. It would also add file system queries, each with its own possible failure. The three links are a fixed part of macOS, so a comparison of the text is enough, and the identity remains the evidence from the disk.

So I reduce both paths to a common form before comparing them. A small function, `withoutPrivate`, returns a path below /private/etc, /private/tmp or /private/var without its leading "/private", and returns any other path as it is. `sameItem` applies it to the new path and to the first path of each place, then calls `equalButForCase` on the results. The function returns a `std::string_view` into its argument, so nothing is copied, and `equalButForCase` takes views as well. Both underlying strings outlive the comparison, because one belongs to the known item and the other to the place.

Take "/var/db/Foo" and then "/private/var/db/Foo", both with device 1 and inode 7. At present the first path has 11 characters and the second has 19, so the comparison is false, `sameItem` returns `nullptr`, and there are two places with one path each. With the new comparison, the second path is reduced to "/var/db/Foo", the two are equal, and there is one place whose `paths` are "/var/db/Foo" and "/private/var/db/Foo", in that order. The opposite order also gives one place, with the longer spelling first.

Prefixes need care at the component boundary. The helper `isIn` requires a slash right after the folder's name, so "/private/variant/Foo" is not taken for something in /private/var, and "/privateer/var/Foo" is not taken for something in /private. It also requires the path to be longer than the folder, so "/private/var" itself is not shortened. That is deliberate: "/var" is the link and "/private/var" is the folder it leads to, so they are two items with two identities.

The prefix is matched without regard to case, like the rest of the path. "/Private/Var/db/foo" and "/var/db/Foo" therefore match if their identities agree, which is what a disk that ignores case needs. On a disk that respects case, the unusual spelling normally names nothing or names a different item, and the identity then keeps them apart.

One theoretical exception remains when the viewpoint looks at a folder that holds the files of a Mac. If /var is a real folder in that copy instead of a link, and a file there is hard-linked to the same name below /private/var, the two names would be merged. An ordinary copy gives the two files different identities, so I accept this case.

Comparing with `paths.front()` alone is still sufficient. Every path in a place reduces to the same text as the first one, apart from case, so comparing with later entries could not give a different answer. The stored paths are never shortened either: `addPlace` appends the path exactly as the known item spells it. This matters to any code that matches a process or a job against those paths. `lookAtPlaces` keeps its signature for its caller in Look.cpp, which will see one place fewer for each such pair.

A test should use a fake `FileFacts` that gives both spellings one identity, and expect a single place with both paths and the combined generations. A second check should give the two spellings different identities and expect two places. A third should give one identity to two paths whose last components differ, below /var and /private/var, and also expect two places, since that is the hard link case. These tests depend on a suitable pair among the known items, so it has to be checked first which paths are available for them.

@@ -1,18 +1,26 @@
 /*
  * Looks up every known item through the viewpoint's file facts and merges the ones that exist into
  * the inventory's places. An item that exists either joins an earlier place that is the same item
- * under another case spelling, or becomes a new place. In both cases its records add a role and
- * generations. Absent items are ignored and other failures go to blind. Two flags record whether
+ * under another spelling, or becomes a new place. Spellings may differ in case, and in the /private
+ * before /etc, /tmp and /var. In both cases its records add a role and generations. Absent items
+ * are ignored and other failures go to blind. Two flags record whether
  * an installation folder and the runtime support exist.
  */
 #include "PlaceLook.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <string_view>
 
 namespace Inventory {
 
 namespace {
+
+// macOS keeps these folders in /private, and the root has a link of the same name to each of them.
+// "/var/db/Foo" and "/private/var/db/Foo" are therefore one item.
+constexpr std::string_view privateFolder = "/private";
+constexpr std::array<std::string_view, 3> linkedFolders = {"/etc", "/tmp", "/var"};
 
 // Only ASCII letters are folded, and every other byte compares exactly.
 char lower(char c) {
@@ -20,18 +28,42 @@
 }
 
 // The four-iterator std::equal also requires equal lengths.
-bool equalButForCase(const std::string& a, const std::string& b) {
+bool equalButForCase(std::string_view a, std::string_view b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](char left, char right) { return lower(left) == lower(right); });
 }
 
-/// The place that this item is under another spelling. A second name of a file (a hard link) is a separate
-/// item: removing one of them leaves the other.
+/// Whether `path` lies somewhere below `folder`, ignoring case. The folder itself does not.
+bool isIn(std::string_view path, std::string_view folder) {
+    return path.size() > folder.size() && path[folder.size()] == '/' &&
+           equalButForCase(path.substr(0, folder.size()), folder);
+}
+
+/// The spelling of `path` through the links in the root: "/private/var/db/Foo" gives "/var/db/Foo". Any
+/// other path is returned as it is. The result points into `path` and serves only to compare.
+std::string_view withoutPrivate(std::string_view path) {
+    if (!isIn(path, privateFolder)) {
+        return path;
+    }
+    // This begins with the slash that follows "/private".
+    const std::string_view rest = path.substr(privateFolder.size());
+    // "/private/var" itself is not shortened: "/var" is the link to it, which is another item.
+    const bool isBelowLink =
+        std::any_of(linkedFolders.begin(), linkedFolders.end(),
+                    [rest](std::string_view folder) { return isIn(rest, folder); });
+    return isBelowLink ? rest : path;
+}
+
+/// The place that this item is under another spelling: in other case, or with or without the /private that
+/// the links in the root stand for. A second name of a file (a hard link) is a separate item: removing one
+/// of them leaves the other.
 Place* sameItem(std::vector<Place>& places, const std::string& path, const Platform::ItemFacts& facts) {
+    const std::string_view spelling = withoutPrivate(path);
     // A hard link shares the identity but has another name, so the first spelling must also match,
-    // ignoring case, as "/Library/Foo" and "/library/foo" do.
+    // as "/Library/Foo" matches "/library/foo" and "/var/db/Foo" matches "/private/var/db/Foo".
     const auto same = std::find_if(places.begin(), places.end(), [&](const Place& place) {
-        return place.identity == facts.identity && equalButForCase(place.paths.front(), path);
+        return place.identity == facts.identity &&
+               equalButForCase(withoutPrivate(place.paths.front()), spelling);
     });
     return same == places.end() ? nullptr : &*same;
 }
@@ -61,6 +93,7 @@
 void addPlace(const KnownItem& item, const Platform::ItemFacts& facts, Inventory& inventory) {
     const std::string& path = item.path.path();
     if (Place* const same = sameItem(inventory.places, path, facts)) {
+        // The path is kept as the catalogue spells it, including any /private.
         same->paths.push_back(path);
         addMeaning(*same, item.records);
         return;
